A log file holds only what is logged after `Debug::OpenLogFile` succeeds, so start-up messages and lines logged after a close or failed open are missing from it. A newly opened file should begin with the lines still in the history that went to no earlier file, in order, with their original levels and times. That way the file alone can explain a start-up problem.

`OpenLogFile` builds the rotating sink, assigns `s.file`, sets the pattern and the flush level, and returns true without writing anything. A line logged while no file is open has no file logger to go to, so apart from the console and any live `LogCapture` it survives only in `s.history`. The header promises that every line, at every level, also goes to this file, and the early lines are the ones that break this promise. They probably include the configuration and loading messages that matter most when a start goes wrong.

The history already holds the level and text of those lines, so I don't need a second copy of them. What is missing is which lines have not reached a file, and when each was written. `LogLine` has no time field, and the header stays as it is. I therefore keep a deque of time points in `LogState`, called `unfiled`, with one entry for each line at the end of the history that no file has received. Its size says how many lines to replay, and its values supply their times. Replaying the whole history would be simpler, but a second `OpenLogFile` would then repeat lines that the first file already contains. Replaying without times would stamp every early line with the moment of opening, which misleads anyone reading the file.

Take an info line "a" at 10:00:00, a warning "b" at 10:00:01, an open at 10:00:05 and then an info line "c". Today the file contains only "c". With the change it contains "a", "b" and "c", and the first two carry 10:00:00 and 10:00:01. If the file is then closed, "d" is logged and another file is opened, the new file starts with "d" alone, because the successful open clears `unfiled`.

The history trim needs care, because `unfiled` must never be longer than the history it refers to. Suppose 20000 lines have been logged with no file open. The next write cuts the history to 10001 lines while `unfiled` grows to 20001 entries, so the oldest 10000 times have to go as well. Lines that have left the history cannot be recovered for the file. When the open throws, control reaches the `catch` before the replay, so the pending times remain and a later successful open still writes those lines. I place the replay after `flush_on`, so an early warning or error is flushed at once like any other. The replayed text also counts towards the 8 MB limit, so a very large backlog could cause a rotation.

A test should log an info line and a warning, open a file, log once more, close it, and check that all three appear in order with the right levels. It should then log another line, open a second path, and check that this line is there and the first three are not. A failed open followed by a successful one is worth pinning down too. Other tests in the same process may leave unfiled lines behind, so the checks should look for distinctive texts rather than compare the whole file.

@@ -24,6 +24,9 @@
   std::vector<LogCapture*> captures;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // When each line that no file has received was written. These are always the last lines of the
+  // history, in the same order, so the size tells where they begin there.
+  std::deque<spdlog::log_clock::time_point> unfiled;
   bool consoleOn = true;
   LogLevel consoleLowest = LogLevel::Info;
   LogState() {
@@ -62,6 +65,11 @@
   if (s.history.size() >= kHistoryLimit) s.history.erase(s.history.begin(), s.history.begin() + kHistoryLimit / 2);
   // The text is moved last because the console, file and captures above still read it.
   s.history.push_back({level, std::move(text)});
+  if (!s.file) {
+    s.unfiled.push_back(spdlog::log_clock::now());
+    // Lines trimmed from the history can no longer be written to a file, so their times go too.
+    while (s.unfiled.size() > s.history.size()) s.unfiled.pop_front();
+  }
 }
 
 // This is the live vector: the next Write may trim or reallocate it, so iterators and references
@@ -90,6 +98,17 @@
     // Warnings and errors are flushed at once, while info lines may stay buffered until a later
     // flush.
     s.file->flush_on(spdlog::level::warn);
+    // The lines logged while no file was open come first, under the times they were written. Those
+    // that an earlier file received are not repeated.
+    size_t next = s.history.size() - s.unfiled.size();
+    for (const auto& when : s.unfiled) {
+      const LogLine& l = s.history[next++];
+      const auto level = l.level == LogLevel::Error     ? spdlog::level::err
+                         : l.level == LogLevel::Warning ? spdlog::level::warn
+                                                        : spdlog::level::info;
+      s.file->log(when, spdlog::source_loc{}, level, l.text);
+    }
+    s.unfiled.clear();
     return true;
   } catch (const spdlog::spdlog_ex&) {
     s.file.reset();
